Kelp strands that stand between the camera and the player are drawn faded, but they are blended in the order in which they were placed, regardless of which is nearer to the eye. When several of them overlap on the screen, a far strand can be laid over a near one, so the layering looks wrong and depends on how the stage was built. Faded strands should be drawn from the farthest to the nearest, so that the nearer strand appears in front from any camera angle. Strands that are not in the way should be drawn as they are today.

`DrawKelp` draws the kelp in two groups from one flag per strand. Strands with flag 0 are drawn first, and strands with flag 1 are drawn afterwards at `kSeeThroughAlpha` with the blend state set. Both groups go through `DrawStrandRuns`, which walks the flags from index 0 upwards and issues one `DrawInstanced` call per run of equal flags. The faded strands are therefore blended in buffer order, and nothing in that loop looks at the camera.

For the first group this order is harmless, because those strands are drawn as opaque and the depth test presumably sorts them out. For the second group it matters. Source-alpha blending depends on order, and `underwaterDepthState` is probably a test without depth writes, so a far strand drawn after a near one is not rejected and is blended on top of it. The case is also not a rare one: a strand gets flag 1 because it hides the player, so two such strands tend to lie along the same line of sight and overlap on the screen.

Take two faded strands at x 0, with index 0 at z 24 and index 1 at z 48, and the eye above x 0, z 0. The present loop issues one draw of 2 instances starting at instance 0, so the near strand is blended first and the far one covers it. With an illustrative alpha of 0.5, the far strand contributes half of the final colour where they overlap and the near one only a quarter, which is the wrong way round. With the new order the squared distances are 576 and 2304, the list becomes {1, 0}, and the result is one draw from instance 1 followed by one from instance 0. The near strand then has the larger share.

I want the order settled at draw time. Sorting the strands once when they are placed does not help, because the camera moves and an order that is right from one side is wrong from the other. Rewriting the vertex buffer in sorted order for each frame would work, but it costs an upload, and the start instance already lets a draw pick any strand. So I sort a short list of indices and leave the buffer alone.

That suggests making the draw function take strand indices instead of flags. `StrandsFlagged` collects the indices with a given flag in ascending order, and `DrawStrands` merges neighbouring indices into one instanced draw. For flags {0, 0, 1, 1, 0} the list for flag 0 is {0, 1, 4}, which gives 2 instances from 0 and 1 instance from 4, exactly the draws of today. A single function then serves both groups, and the faded group differs only in that its list is sorted first.

For the sort key I use the distance over the ground from `EyePosition(r)` and leave height out. The strands are upright, and along any ray from the eye the ground distance only grows, so of two upright strands crossed by the same ray the one nearer over the ground is in front, even when the camera looks down steeply. Including height could rank a near strand with a low foot behind a farther one with a high foot. The squared distance is enough for comparing, and `std::stable_sort` keeps equally distant strands in buffer order, so they do not swap places from frame to frame.

The early return keeps its meaning. When the faded group does not belong to this pass, the function returns before building the second list. When that list is empty, it returns before the second upload and the state change. The cost of the feature is that strands whose sorted order breaks up consecutive indices need more draw calls, but only the faded strands are affected, and they are normally few.

A test should pin down the recorded instanced draws. Two faded strands with the nearer one first in the buffer should give two draws, the farther instance first. With the eye moved to the opposite side, the same strands should give one draw of 2 instances from the lower index. A mixed set of flags should leave the opaque draws at the same starts and counts as before, and a stage with no strand in the way should produce no faded draw.

@@ -128,25 +128,42 @@
   return inTheWay;
 }
 
-// One instanced draw per run of strands whose flag is `which`.
-void DrawStrandRuns(gpu::DeviceContext* ctx, const std::vector<uint8_t>& flags, uint8_t which) {
-  // Example flags {0, 0, 1, 1, 0}: with `which` 1 there is one draw of 2 instances starting at
-  // instance 2; with `which` 0 there are draws of 2 from 0 and of 1 from 4.
-  for (size_t i = 0; i < flags.size();) {
-    if (flags[i] != which) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < flags.size() && flags[end] == which) ++end;
+// The indices of the strands whose flag is `which`, in buffer order.
+std::vector<uint32_t> StrandsFlagged(const std::vector<uint8_t>& flags, uint8_t which) {
+  std::vector<uint32_t> strands;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] == which) strands.push_back(static_cast<uint32_t>(i));
+  return strands;
+}
+
+// Orders strand indices from the farthest to the nearest, so that blending lays each strand over
+// those behind it; equally distant strands keep their order.
+void SortFarthestFirst(const dxsystem_dx11& r, std::vector<uint32_t>& strands) {
+  const xm::float4 eye = EyePosition(r);
+  // The strands are upright, so the distance over the ground alone decides which one is in front.
+  const auto distanceSquared = [&](uint32_t i) {
+    const KelpStrand& k = r.underwater.kelpStrands[i];
+    const float dx = k.position.x - eye.x, dz = k.position.z - eye.z;
+    return dx * dx + dz * dz;
+  };
+  std::stable_sort(strands.begin(), strands.end(),
+                   [&](uint32_t a, uint32_t b) { return distanceSquared(a) > distanceSquared(b); });
+}
+
+// Draws the strands in the order given, one instanced draw per run of consecutive indices.
+void DrawStrands(gpu::DeviceContext* ctx, const std::vector<uint32_t>& strands) {
+  // Example: {0, 1, 4} gives draws of 2 from 0 and of 1 from 4; {1, 0} gives two draws of 1.
+  for (size_t i = 0; i < strands.size();) {
+    size_t end = i + 1;
+    while (end < strands.size() && strands[end] == strands[end - 1] + 1) ++end;
     // Four vertices per instance, and the run's first index serves as the start instance.
-    ctx->DrawInstanced(4, static_cast<uint32_t>(end - i), 0, static_cast<uint32_t>(i));
+    ctx->DrawInstanced(4, static_cast<uint32_t>(end - i), 0, strands[i]);
     i = end;
   }
 }
 
 // The strands, those in the player's way faded as see-through walls are: in the see-through pass,
-// or in the opaque pass when no see-through pass follows.
+// or in the opaque pass when no see-through pass follows. The faded ones are drawn farthest first.
 void DrawKelp(dxsystem_dx11& r, bool seeThroughPass) {
   UnderwaterBlock& u = r.underwater;
   if (u.kelpStrands.empty() || u.kelpVertexBuffer == nullptr) return;
@@ -168,20 +185,22 @@
   const std::vector<uint8_t> inTheWay = StrandsInTheWay(r);
   // Strands that are not in the way are always drawn opaque with whatever blend and depth states
   // are already set.
-  DrawStrandRuns(ctx, inTheWay, 0);
+  DrawStrands(ctx, StrandsFlagged(inTheWay, 0));
   // Faded strands are drawn now in the see-through pass, or in this pass when no see-through pass
   // will follow.
   const bool fadedNow = seeThroughPass || r.seeThroughCount <= 0;
-  // This also returns when no strand blocks the view, which skips the second upload and the state
-  // change.
-  if (!fadedNow || std::find(inTheWay.begin(), inTheWay.end(), 1) == inTheWay.end()) return;
+  if (!fadedNow) return;
+  std::vector<uint32_t> faded = StrandsFlagged(inTheWay, 1);
+  // When no strand blocks the view, the second upload and the state change are skipped.
+  if (faded.empty()) return;
+  SortFarthestFirst(r, faded);
   block.Alpha = kSeeThroughAlpha;
   UploadDiscard(ctx, slot->constantBuffer, &block, sizeof block);
   // Alpha blending with the shared depth state; these states stay set here, and DrawParticles,
   // which runs next in UnderwaterDrawObjects, sets them again and then restores the defaults.
   ctx->OMSetBlendState(u.underwaterBlendState, nullptr, 0xFFFFFFFFu);
   ctx->OMSetDepthStencilState(u.underwaterDepthState, 0);
-  DrawStrandRuns(ctx, inTheWay, 1);
+  DrawStrands(ctx, faded);
 }
 
 void DrawParticles(dxsystem_dx11& r) {
